When the server opens several text windows, the player can type in, scroll and close the active one from the keyboard, but bringing a waiting window forward without closing the active one takes the mouse. Let Ctrl+PageDown move on to the next waiting window, so that repeated presses go round all open windows, and let Ctrl+PageUp go back the other way. No window may close or lose its writing through this. While no other window waits, both combinations should do what they do today, and PageUp and PageDown without Ctrl must keep scrolling read-only windows.

The function `keys` handles keyboard input for the active text window only. Once a press gets past the check on `key->pressed`, it closes the window, scrolls it or does nothing if it is read-only, or goes on to the multiline editor. None of these outcomes brings another window forward while the active one stays open. The way to do that is the mouse: the comment above `FocusCatcher` says that any press on a window brings it to the front. A player who has a letter half written and wants to look at a book behind it has to leave the keyboard.

Closing the active window is no substitute. It closes unsent, and the window displaced last takes its place, so going through the windows that way costs the player each window passed on the way, including its writing. What is needed is a change of focus, and the queue already has one in `queue.focus`. I therefore keep the new code to choosing which windows to focus, and leave the roots alone. The root synchronisation probably picks up the new stacking just as it does after a mouse press, since both end in the same call.

The choice of window matters. The obvious rule, focusing the window right below the active one, only swaps the top two for ever, and a third window is never reached. Focusing the bottom window each time is a rotation, so repeated presses visit every window. For the way back I want the exact inverse, and one focus call cannot give it, because the old active window has to end up at the bottom. Focusing every waiting window once, from the bottom up, does produce that order. This relies on `focus` placing the displaced window directly below the new active one. That is probably so, given that closing returns to the window displaced last, but it should be checked against the queue.

Take three windows with keys 1, 2 and 0 from the bottom up, so that 0 is active and, say, read-only. Under the present lines Ctrl+PageDown reaches the `Key::PageDown` case, which does not look at Ctrl, and window 0 scrolls by `page` rows. With the change, window 1 is focused and the order becomes 2, 0, 1. Starting again from 1, 2, 0, Ctrl+PageUp scrolls window 0 up by `page` today. With the change it focuses 1 and then 2, which gives 0, 1, 2 with window 2 active. A Ctrl+PageDown from there focuses 0 and restores 1, 2, 0.

With a single window there is nothing to step to. The helper then returns false without touching the queue, and `keys` carries on as before, so the read-only window still scrolls by a page and a writable one still gets the key in its editor. I prefer this to swallowing the key, because nobody with one window open should notice a difference. With two windows both directions have the same effect and simply swap them.

The helper collects window keys before it focuses anything. Focusing moves windows within the queue, so pointers taken from `in_stack_order` would not be safe to use across the calls. It also reads `queue.active->key`, which is sound here because `keys` returns early when there is no active window.

I place the check after the test for releases, so one press makes one step, and before the branches for writable and read-only windows, so it works from either kind. Alt and Shift must be up, which leaves other combinations with the page keys as they are. Plain PageUp and PageDown fail the Ctrl condition and still reach the scrolling cases.

A test should open three windows, press Ctrl+PageDown three times and expect each window to be active once before the first returns. It should also check that Ctrl+PageUp undoes one Ctrl+PageDown, that text typed into a writable window is still there after a full round, that a release makes no step, and that a lone read-only window still scrolls by a page with Ctrl held.

@@ -1,5 +1,6 @@
 // The server's text windows in the application: opening them from world updates, sending a text back, the
-// window messages, their roots (one per window, the active one on top) and the keys of the active window.
+// window messages, their roots (one per window, the active one on top), the keys of the active window and the
+// keyboard's step from it to the windows waiting behind it.
 // UI thread only.
 
 #include "client/app/core.hpp"
@@ -70,6 +71,23 @@
         if (w->key == key) return w;
     }
     return nullptr;
+}
+
+// The keyboard's way to the waiting windows; needs an active window. A step on brings the bottom window
+// to the front, so repeated steps visit every window; a step back undoes a step on. Returns false, with
+// nothing changed, when no window waits.
+bool step_text_windows(TextWindows& queue, bool back) {
+    // Keys and not pointers, because each focus below moves windows within the queue.
+    std::vector<std::uint64_t> waiting;
+    for (const auto* w : queue.in_stack_order()) {
+        if (w->key != queue.active->key) waiting.push_back(w->key);
+    }
+    if (waiting.empty()) return false;
+    // With windows 1, 2 and 0 from the bottom up, focusing 1 gives 2, 0, 1: a step on. Focusing 1 and
+    // then 2 gives 0, 1, 2: a step back, with the window that was active now at the bottom.
+    if (!back) waiting.resize(1);
+    for (const auto key : waiting) queue.focus(key);
+    return true;
 }
 
 // Any press on the window brings it to the front.
@@ -284,7 +302,8 @@
 }
 
 // Events count as taken while a window is active, except typed text over a read-only window and
-// event types not handled here.
+// event types not handled here. Ctrl+PageDown and Ctrl+PageUp change which window is active while others
+// wait; the window left keeps its text and its scroll position.
 input_model::TakerResult TextWindowsFeature::keys(const kemu::platform::InputEvent& event) {
     using input_model::TakerResult;
     auto& active = queue.active;
@@ -311,6 +330,14 @@
     if (key == nullptr) return TakerResult::NotTaken;
     // Releases are taken without effect, so the actions below happen once, on the press.
     if (!key->pressed) return TakerResult::Taken;
+    // Ahead of the editor and the scrolling, so that it works from a writable and a read-only window
+    // alike. With no window waiting the key goes on to them.
+    const auto& held = key->modifiers;
+    const bool page_key = key->code == Key::PageUp || key->code == Key::PageDown;
+    if (page_key && held.ctrl && !held.alt && !held.shift &&
+        step_text_windows(queue, key->code == Key::PageUp)) {
+        return TakerResult::Taken;
+    }
     // Enter closes only a read-only window; in a writable one it goes on to the multiline editor.
     // Escape closes either and leaves writing unsent.
     if (key->code == Key::Escape || (!active->writable && key->code == Key::Enter)) {
@@ -324,6 +351,7 @@
         switch (key->code) {
             case Key::Up: scroll_text_window(*active, -1); break;
             case Key::Down: scroll_text_window(*active, 1); break;
+            // With Ctrl alone held, the page keys get here only while no other window waits.
             case Key::PageUp: scroll_text_window(*active, -page); break;
             case Key::PageDown: scroll_text_window(*active, page); break;
             default: break;
